The rib height tests describe a slab twice. The cases with a 160 mm plate inside have their own parameter struct, printer, fixture, test body and table, although they differ from the other cases only in the plate thickness. They also check only RibHeights::holds, while the other cases check fits, which QML calls, as well. Bring the thin-plate cases together with the others, so that a case is described in one way and the thin-plate cases check both functions. Keep the existing cases and their expected results. The thin-plate cases may get new test names.

The tests have two parameterised suites that ask the same question. Row carries a name, connType, connUpDown, supportWidth, ribHeight and the expected held, and its test passes 200 for both slab thicknesses. Plate carries a name, connType, connUpDown and held, and its test fixes the remaining arguments of holds at a rib of 150, a support thickness of 200, a plate thickness of 160 and a support width of 250. Every field of Plate is therefore already a field of Row, and three of the four constants can be written as Row values or are the same in both tests. The one thing that Row cannot express is a plate thickness other than 200.

That missing field is the only reason for the second struct, with its own PrintTo, fixture, TEST_P body, table and INSTANTIATE_TEST_SUITE_P. The duplication has already let the two bodies drift apart. The Row test checks both RibHeights::holds and RibHeights().fits, whereas the Plate test checks only holds. The header describes fits as the QML entry to holds, and it takes the same six arguments. If fits ever passed the wrong plate thickness on, for example thicknessIn twice, no case would notice, because the Row test gives both thicknesses the same value.

I give Row a thicknessPlate field and move the four thin-plate cases into its table. The field comes last and has a default member initializer of 200. The present rows can then stay exactly as they are, and only a case with a different plate has to state its thickness. Leaving out a trailing member that has a default is valid in aggregate initialization since C++14, and the header's nested namespace definition already needs C++17.

Another way would be to keep both suites and share only the printer and the name lambda, through a template or a common base struct. That would save a few lines, but it would leave two test bodies, which is where the missing fits check comes from. Making thicknessPlate a required field in the middle of Row would be more explicit, but it would touch every present row just to write 200 in it. I prefer the default, and the comment above Row says that the plate inside is as thick as thicknessPlate.

Two examples show what happens to the arguments. The present row stepDown_width250_rib150 calls holds with 150, 200, 200, 250, "PP" and -1 and expects true. With the new field it leaves thicknessPlate at 200, so the call and the expected result are the same. The Plate case named plate calls holds with 150, 200, 160, 250, "PP" and 0 and expects false. As plate_width250_rib150_thinPlate it makes the same call to holds, and in addition it calls fits with those six values and expects false there too.

The plate case has to keep its 160, because that value is what makes it fail. A 160 mm plate with 25 mm of cover above and below has room for 110 mm, so a 150 mm rib does not fit where the slab meets the plate at its own level. The wall, stepUp and stepDown cases expect true with the same plate, since its thickness does not count there. Their support width stays at 250, above the 200 that the header names as the narrower variant's need, so the width cannot decide the result.

The explanation of the thin plate moves with the cases and stands as a comment directly above their four rows. The new names follow the table's pattern of connection, width and rib, with thinPlate at the end. That keeps them distinct from rows such as stepDown_width250_rib150, which matters because GoogleTest needs unique names within one instantiation.

One effect is visible from outside: the instantiation Plates of ARibInAThinPlateInside disappears, and its four cases run under Rows of ARibOnASupport. A test filter that selects the old suite by name would match nothing, so it still has to be checked whether a build script uses one. The production code is not affected, and the four new fits checks should pass, given that the header documents fits as holds for QML.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A slab of 200 mm at its support and inside (room for 150 mm ribs with
-// 25 mm of cover above and below), meeting the building as connType and
-// connUpDown say, on a support of supportWidth.
+// A slab of 200 mm at its support (room for 150 mm ribs with 25 mm of cover
+// above and below) and a plate of thicknessPlate inside, meeting the building
+// as connType and connUpDown say, on a support of supportWidth.
 struct Row
 {
     const char* name;
@@ -21,6 +21,7 @@
     int supportWidth;
     int ribHeight;
     bool held;
+    int thicknessPlate = 200;
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -37,8 +38,10 @@
     const Row& row = GetParam();
     const QString connType = QString::fromLatin1(row.connType);
 
-    EXPECT_EQ(RibHeights::holds(row.ribHeight, 200, 200, row.supportWidth, connType, row.connUpDown), row.held);
-    EXPECT_EQ(RibHeights().fits(row.ribHeight, 200, 200, row.supportWidth, connType, row.connUpDown), row.held);
+    EXPECT_EQ(RibHeights::holds(row.ribHeight, 200, row.thicknessPlate, row.supportWidth, connType, row.connUpDown),
+        row.held);
+    EXPECT_EQ(RibHeights().fits(row.ribHeight, 200, row.thicknessPlate, row.supportWidth, connType, row.connUpDown),
+        row.held);
 }
 
 const Row rows[] = {
@@ -56,46 +59,15 @@
     {"stepDown_width180_rib150", "PP", -1, 180, 150, false},
     {"stepUp_width200_rib150", "PP", 1, 200, 150, true},
     {"stepDown_width250_rib150", "PP", -1, 250, 150, true},
+    // A 160 mm plate inside (room for 110 mm) bounds the rib only where the
+    // slab meets it at its own level.
+    {"wall_width250_rib150_thinPlate", "PW", 1, 250, 150, true, 160},
+    {"plate_width250_rib150_thinPlate", "PP", 0, 250, 150, false, 160},
+    {"stepUp_width250_rib150_thinPlate", "PP", 1, 250, 150, true, 160},
+    {"stepDown_width250_rib150_thinPlate", "PP", -1, 250, 150, true, 160},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ARibOnASupport, testing::ValuesIn(rows),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-struct Plate
-{
-    const char* name;
-    const char* connType;
-    int connUpDown;
-    bool held;
-};
-
-void PrintTo(const Plate& plate, std::ostream* os)
-{
-    *os << plate.name;
-}
-
-class ARibInAThinPlateInside : public testing::TestWithParam<Plate>
-{
-};
-
-// A 200 mm slab at its support and a 160 mm plate inside (room for 110 mm):
-// the plate bounds the rib only where the slab meets it at its own level.
-TEST_P(ARibInAThinPlateInside, IsHeldWhereTheSlabDoesNotMeetThePlateAtItsLevel)
-{
-    const Plate& plate = GetParam();
-
-    EXPECT_EQ(RibHeights::holds(150, 200, 160, 250, QString::fromLatin1(plate.connType), plate.connUpDown),
-        plate.held);
-}
-
-const Plate plates[] = {
-    {"wall", "PW", 1, true},
-    {"plate", "PP", 0, false},
-    {"stepUp", "PP", 1, true},
-    {"stepDown", "PP", -1, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Plates, ARibInAThinPlateInside, testing::ValuesIn(plates),
-    [](const testing::TestParamInfo<Plate>& info) { return std::string(info.param.name); });
-
 } // namespace
